After a run or step, the status panel shows the new register values, but nothing tells the user which registers the program has just changed. With up to 32 fields, they must remember the old values and compare by eye.

Please make a register field stand out, with its text in red, when its value differs from the one the run or step started with, and let its hint give that earlier value. Merely reformatted text must not count as a change. The mark should go when the user types in the field, and attaching a simulator should start without marks.

ShowRegisters walks the 32 tags, turns each register into text with hexText and calls setText on the fields whose text differs. At that moment it has the old text in the field and the new value from the simulator, but it uses the comparison only to avoid moving the cursor and dropping the selection. Once setText has run, the old value is gone and the user has no sign that the field has changed.

StoreRegisters is the other half of the exchange. It sends hexTextValue of every field to SetRegister, and the comment above it says that the two calls must alternate around each run or step. So the values that StoreRegisters sends are exactly the ones the program starts with. That makes them the right reference for deciding what the program has changed.

The tempting shortcut is to mark a field inside the existing text comparison, because a differing text looks like a changed register. It is wrong in a common case. A user may type 5 into a field, StoreRegisters sends the value 5, and a step that leaves the register alone comes back as the text 05, since hexText writes at least two digits. The texts differ although the value does not. I therefore compare integers and keep the text comparison for its present purpose only.

A second weakness of the shortcut is repetition. If ShowRegisters runs twice after one step, the second call finds matching texts and would have to take the marks off again. Comparing with the value remembered by StoreRegisters gives the same answer however often the fields are refreshed, until the next run stores new values.

The remembered value needs a place to live. An array in TFrameStatus would do, but it would change the class declaration for something that belongs to each field separately. QObject already offers dynamic properties, so StoreRegisters can put the number on the QLineEdit it was read from. An unset property yields an invalid QVariant, which also gives me the state in which no run has been started yet, without a separate flag.

Take a field that shows 05. StoreRegisters sends 5, the step adds one, and ShowRegisters reads 6. Today the text becomes 06 and that is all. With the change, the text becomes 06 in red, and the hint reads "Was $05 before the last run or step". In the other case, with 5 typed and the register untouched, the text still becomes 05 as it does today, but 5 equals 5 and the field stays plain.

For the look I change only the Text colour, starting from a default QPalette, so the other colours continue to come from the surrounding palette. Setting a default palette again takes the mark off. A bold font would be another option, but the field has a fixed width worked out for its font, and I prefer not to depend on bold glyphs fitting it. The hint carries the same information in words, so the colour is not the only signal. Because an unmarked field has an empty hint, the function that removes the mark can return early on the fields that have nothing to remove.

Typing needs its own handling. A mark says that the program has produced the value in the field, and this stops being true as soon as the user replaces it. QLineEdit emits textEdited for input by the user but not for setText, so connecting to that signal removes the mark on the first key and does not react when ShowRegisters writes a text. The connection is made where the constructor sets up each field, and the remembered value is left alone, because the next StoreRegisters overwrites it anyway.

SetDebugger must forget both the mark and the remembered value. Otherwise the first ShowRegisters for a newly attached simulator would compare its registers with numbers sent to the previous one, and could colour fields that no program has touched. Clearing the property in the loop that already visits every field means that nothing is marked until StoreRegisters has run with the new simulator.

Two limits follow from comparing only the start and the end. A register that a long run changes and then sets back to its first value is not marked, which suits a panel that shows state and not history. During a run the marks of the previous one stay, together with the texts they belong to, because both are refreshed in ShowRegisters. I considered removing them in StoreRegisters, but then each single step would remove marks only to put many of them back.

Picoblaze 6 needs no special treatment here. GetRegister and SetRegister address bank A as 0 to 15 and bank B as 16 to 31 whichever bank is active, so a bank switch alone makes no value differ. The registers are also kept unmasked, so the number read back from an untouched register is the one StoreRegisters has sent. Fields hidden for the current variant go through the same comparison, which does no harm.

A test should attach a simulator, call StoreRegisters, change one register and call ShowRegisters, then check the red text and the hint of that field and the plain look of its neighbour. It should pin down the typed 5 that returns as 05, a second ShowRegisters that keeps the mark, a simulated key press that removes it, and a new SetDebugger after which ShowRegisters marks nothing. The callers already store before a run and show after it, so they need no change, and the texts in the fields stay what they are today.

@@ -15,9 +15,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "simulator/Debugger.h"
@@ -60,6 +62,31 @@
     // the action was set up before this connection existed.
     QObject::connect(action, &QAction::changed, box, sync);
     sync();
+}
+
+// Dynamic property of a register field: the value StoreRegisters last sent from it to the
+// simulator. It is unset until the first StoreRegisters after SetDebugger.
+constexpr char kStoredValue[] = "storedValue";
+
+// Marks a register field whose value differs from the one the last run or step started with: the
+// text turns red and the hint gives the earlier value.
+void markChanged(QLineEdit* field, int before)
+{
+    // Only the text colour is set here; the other colours are still inherited.
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(QStringLiteral("Was %1 before the last run or step").arg(hexText(before)));
+}
+
+// Takes the mark off again. Only marked fields have a hint, so the others are left alone.
+void clearChanged(QLineEdit* field)
+{
+    if (field->toolTip().isEmpty())
+        return;
+    // A default palette returns the field to the inherited colours.
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
 }
 
 // Which registers a variant has: s0-sF on I and 3, s00-s1F on II, s0-s7 on CR.
@@ -184,6 +211,9 @@
         field->setFont(font);
         field->setFixedWidth(fieldWidth);
         field->setMaxLength(8);
+        // A typed value is the user's and no longer the program's, so the mark goes. Setting the
+        // text from code emits no textEdited.
+        connect(field, &QLineEdit::textEdited, field, [field] { clearChanged(field); });
         auto* label = new QLabel(QString::number(tag, 16).toUpper() + u' ', GroupBoxRegisters);
         label->setMinimumWidth(labelWidth);
         label->setObjectName(QStringLiteral("RegisterLabel%1").arg(tag));
@@ -252,6 +282,10 @@
         fields_[tag]->setVisible(shown);
         labels_[tag]->setVisible(shown);
         labels_[tag]->setText(registerLabelText(v, tag));
+        // Values sent to the previous simulator say nothing about this one. An invalid QVariant
+        // removes the property.
+        fields_[tag]->setProperty(kStoredValue, QVariant());
+        clearChanged(fields_[tag]);
     }
     showBank();
     PanelStatus->show();
@@ -268,25 +302,38 @@
 
 // Writes all 32 fields, hidden and unedited ones too. If the simulator has run since the last
 // ShowRegisters, the old texts would overwrite its newer values, so the two calls must alternate
-// around each run or step.
+// around each run or step. Each field also remembers the value it sent, which ShowRegisters
+// compares with the result.
 void TFrameStatus::StoreRegisters()
-{
-    if (!debugger_)
-        return;
-    for (int tag = 0; tag < 32; ++tag)
-        debugger_->SetRegister(tag, hexTextValue(fields_[tag]->text()));
-}
-
-void TFrameStatus::ShowRegisters()
 {
     if (!debugger_)
         return;
     for (int tag = 0; tag < 32; ++tag) {
-        QString text = hexText(debugger_->GetRegister(tag), false);
+        int value = hexTextValue(fields_[tag]->text());
+        debugger_->SetRegister(tag, value);
+        fields_[tag]->setProperty(kStoredValue, value);
+    }
+}
+
+void TFrameStatus::ShowRegisters()
+{
+    if (!debugger_)
+        return;
+    for (int tag = 0; tag < 32; ++tag) {
+        QLineEdit* field = fields_[tag];
+        int value = debugger_->GetRegister(tag);
+        QString text = hexText(value, false);
         // Setting a text moves the cursor and drops the selection, so fields that already match
-        // are left alone.
-        if (fields_[tag]->text() != text)
-            fields_[tag]->setText(text);
+        // keep their text.
+        if (field->text() != text)
+            field->setText(text);
+        // The values decide about the mark, not the texts: a typed "5" comes back as "05" without
+        // any change of the register.
+        QVariant before = field->property(kStoredValue);
+        if (before.isValid() && before.toInt() != value)
+            markChanged(field, before.toInt());
+        else
+            clearChanged(field);
     }
     showBank();
 }
